Physics::IgnoreCollision does nothing when either collider has not been registered by Awake yet, and the request is lost. Code that builds objects inside a World::Batch, or prepares an inactive object, therefore gets two colliders that still push each other, with no sign of why. A request made that early should be kept and take effect once both colliders are registered. If the same pair is set again before then, the latest call decides. A request involving a destroyed collider is not kept. While a pair waits, one of the objects may report an extra component.

IgnoreCollision currently starts with a test on both handles: if a.handle() or b.handle() is null, it returns. The comment above the test says that handles exist only once Awake has registered the collider, and that an earlier call is not remembered. The function returns void, so the caller has no way to learn that the request was dropped. The pair then behaves as if nobody had asked.

Such early calls are easy to make. Awake runs when an object is first active in the hierarchy, and objects made while a World::Batch is alive are awoken together when the outermost batch ends. A scene builder that creates two objects in a batch and immediately asks for their colliders to pass through each other has two null handles at that moment. The same holds for an object that is prepared while inactive. In both cases the caller would have to know the registration order and repeat the call later.

The request has to be applied at the right moment, which is after both colliders have awoken and, where possible, before the physics step that would let them touch. One option is a file-level list that a frame hook goes through. I decide against it because the physics step itself belongs to the AfterFixedStep phase, so the result could depend on the order in which hooks were added, and the list would need its own cleanup when a world goes away. Letting the collider apply its own waiting pairs in Awake would also work, but that means changing Collider, and the need can be met here.

The component lifecycle already offers the timing I want. A small component, PendingIgnore, goes on the object of a collider that has no handle yet, and OnEnable tells it when to try. Within a batch every Awake runs before any OnEnable, so by then the colliders of the whole batch are registered. For an object that is activated later, the waiting component was added after the collider, so it also comes after it on that object. If the host object is destroyed, the waiting component goes with it, and no separate cleanup is needed.

There is one awkward order. Another component's Awake may call IgnoreCollision while the object is already active but its collider has not had its turn. AddComponent may then run OnEnable at once, with the handle still null. If that attempt simply called IgnoreCollision again, it would add another waiting component and recurse without end. So Settle only goes on when host_->handle() is set, and otherwise leaves the request for Start, which runs before that frame's FixedUpdate.

The two colliders may also awake at different times. If a is registered and b is not, the request belongs on b's object, because b is the one whose Awake is still to come. If neither is registered, it starts on a's object. When a awakes first, Settle calls IgnoreCollision, which withdraws the current PendingIgnore and places a new one on b's object. That second one settles when b's object becomes active, so no polling is involved.

Repeated calls need a clear rule, and the natural one is that the latest call decides. IgnoreCollision therefore first withdraws whatever is waiting for the pair, looking on both objects and accepting the colliders in either order. This has to happen on the registered path too. Otherwise a call with ignore set to false, made after both Awakes but before the waiting OnEnable, would be overridden by the older request a moment later. Once a request is withdrawn, a call with ignore set to false on an unregistered pair has nothing left to do, because a newly registered collider has no ignored pairs. For that reason PendingIgnore needs no flag.

Take two box colliders a and b created in a batch, followed by IgnoreCollision(a, b) before the batch ends. Under the present code both handles are null, the function returns, and the two boxes collide once the batch is over. With the change, a PendingIgnore is added to a's object. When the batch ends, both handles are set before OnEnable runs, Settle calls IgnoreCollision(a, b), and the physics world receives the pair with ignore equal to true.

Now take the same batch with IgnoreCollision(a, b) followed by IgnoreCollision(b, a, false). The present code drops both calls, so the boxes collide. With the change, the first call leaves a PendingIgnore on a's object, and the second finds it although the arguments are swapped, destroys it and returns. The boxes still collide, this time because the last call asked for it.

Destroyed colliders need some care. A request is not kept when either collider is already destroyed, since Awake may never come. If one of them dies while the pair waits, its WeakRef becomes empty, and the next Settle removes the waiting component without touching the dead collider. Settle also returns at once when the PendingIgnore itself is destroyed, so a withdrawn request cannot act during the rest of that frame. When both handles exist, the call on the physics world is the same as today, so the call in ThrowableBall with both colliders registered gets the result it gets now.

The tests should pin down the batch case, and an inactive object that is activated some frames after the other one, each followed by a step in which no collision is reported. A further case should make the second call with swapped arguments and ignore set to false, and expect the collision to be reported. I would also destroy one collider while the pair waits and then activate the remaining object. The cost to callers is that componentCount() on the host object is one higher while a pair waits, and the extra component is freed at the end of the frame in which it settles. That seems acceptable, and the comment at the top of the file should mention the waiting component so that nobody is surprised by it.

@@ -2,11 +2,14 @@
  * Answers scene queries by asking the PhysicsWorld behind the scene's PhysicsSystem and turning
  * its raw handles into components and game objects. Ray casts and overlaps call SyncPoses first,
  * so an object moved since the last step is found where it stands now. The single-hit ray casts
- * all end in RaycastAll and take its first entry.
+ * all end in RaycastAll and take its first entry. A pair given to IgnoreCollision before both its
+ * colliders are registered waits on one of their objects as a PendingIgnore component.
  */
 #include "engine/physics/Physics.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/WeakRef.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -25,12 +28,52 @@
 
 namespace {
 
+// An ignored pair asked for before both colliders were registered. It sits on the object of a
+// collider without a handle, asks again once that one has awoken, and then goes away.
+class PendingIgnore final : public Component {
+public:
+    PendingIgnore(Collider& host, Collider& other) : host_(host.Weak(&host)), other_(other.Weak(&other)) {}
+
+    bool IsFor(const Collider& a, const Collider& b) const {
+        return (host_.get() == &a && other_.get() == &b) || (host_.get() == &b && other_.get() == &a);
+    }
+
+    // Within a batch every Awake comes before the first OnEnable, so the handles are there by now.
+    void OnEnable() override { Settle(); }
+    // For a request made in an Awake that ran before the collider's own: OnEnable was too early then.
+    void Start() override { Settle(); }
+
+private:
+    void Settle() {
+        if (destroyed()) return;
+        if (!host_ || !other_) {
+            world().Destroy(this);
+            return;
+        }
+        // IgnoreCollision withdraws this component. If the other collider is not registered yet, it
+        // leaves a new one on that collider's object.
+        if (host_->handle()) Physics::IgnoreCollision(*host_, *other_);
+    }
+
+    WeakRef<Collider> host_;
+    WeakRef<Collider> other_;
+};
+
 std::optional<PhysicsHit> ToHit(PhysicsSystem& s, const RaycastHit& h) {
     Collider* c = s.ColliderOf(h.collider);
     // The handle is removed in the collider's destructor, so a collider already marked destroyed
     // can still be met by a ray; such hits are dropped.
     if (!c || c->destroyed()) return std::nullopt;
     return PhysicsHit{c, &c->gameObject(), h.point, h.normal, h.distance};
+}
+
+// Withdraws the request waiting for a and b, whichever of the two objects it sits on.
+void DropPendingIgnore(Collider& a, Collider& b) {
+    for (Collider* c : {&a, &b}) {
+        auto* pending = c->gameObject().FindComponent<PendingIgnore>(
+            [&](const PendingIgnore& p) { return p.IsFor(a, b); });
+        if (pending) c->world().Destroy(pending);
+    }
 }
 
 } // namespace
@@ -87,10 +130,18 @@
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    // Handles exist only once Awake has registered the collider. An earlier call does nothing and
-    // is not remembered for later.
-    if (!a.handle() || !b.handle()) return;
-    PhysicsSystem::Of(a.world()).world().IgnoreCollision(a.handle(), b.handle(), ignore);
+    // The latest call decides, so a request still waiting for this pair gives way to it.
+    DropPendingIgnore(a, b);
+    if (a.handle() && b.handle()) {
+        PhysicsSystem::Of(a.world()).world().IgnoreCollision(a.handle(), b.handle(), ignore);
+        return;
+    }
+    // Handles exist only once Awake has registered the collider. A new collider has no ignored
+    // pairs, so only a request to ignore has to wait for that.
+    if (!ignore || a.destroyed() || b.destroyed()) return;
+    Collider& host = a.handle() ? b : a;
+    Collider& other = a.handle() ? a : b;
+    host.gameObject().AddComponent<PendingIgnore>(host, other);
 }
 
 void Physics::IgnoreLayerCollision(World& world, int layerA, int layerB, bool ignore) {
